When an inventory grid refuses an item after a space has already taken it, the item does not come back as it was. Its group stays on the space that let it go, so an item whose id is already filed can be drawn over a space that does not hold it. A refusal by the grid's group also leaves the item with a changed relative z. In a rare case an add even reports failure although the index has stored the id. A refused add should leave the item's position and z, the spaces and the index as they were, and an id that was stored should count as stored.

The three ways into the grid, SetItem, AddItemAt and AddItemToSpace, share one shape. A space takes the item, File puts the id into fIndex, and the first two then call Place to bring the item's group into the grid's group. When a later step fails, the code removes the index entry if there is one and calls RemoveItem(nullptr) on the space. That settles who holds the item, but it does not settle where the item is.

The gap comes from what a space does when it takes an item. MGInventorySpace::SetItem does not only record the pointer; it also moves the item onto its grid box. RemoveItem hands the item out and frees the space, and its contract says nothing about moving the item back. So each failure after a successful SetItem leaves the item's group at the place of a space that no longer holds it.

The plainest case is an item that is already in the grid. Suppose it sits in space 30, filed under its own id, and AddItemAt is called with the same item and space 31, which is free. Spaces are 58 by 49 apart with four to a row, so space 30 is at (116, 343) and space 31 at (174, 343). Space 31 takes the item and moves it to (174, 343), File refuses the id because it is filed, and space 31 is freed. The call returns false, yet the player sees the item over space 31 while space 30 still holds it.

SetItem has the same fault with a different target. If the id is filed already and space 0 is the first free one, the item passed in ends at (0, 0) after the refusal. AddItemToSpace logs kAlreadyAssigned for an id that is already filed and returns before it touches the space, so that case is sound there. It can still fail in File, though, for instance on an empty id, and then the item is left displaced in the same way.

One option is to test the id before the space is touched in SetItem and AddItemAt too. That would cure the example above, but not a refusal in Place, which comes after the space has taken the item, nor a store that fails inside the index. Checking all of those conditions ahead of time would repeat rules that belong to File and to VoDisplayGroup::AddMember. I prefer to make the undo complete, so that it does not matter which step refuses.

I therefore want a small class local to this source file, SpaceTry, that stands for one attempt to put an item into a space. Its constructor notes the position of the item's group and then calls SetItem on the space. Unless Keep is called, its destructor calls RemoveItem(nullptr) and sets the group's position back. Being in the anonymous namespace, it asks nothing of the class declaration, and it replaces the five separate RemoveItem(nullptr) calls in the three functions.

The order inside the constructor matters. The position has to be read before SetItem runs, and members are initialised in declaration order, so fpGroup and fPlace must be declared ahead of fTaken. An item without a group is possible, because Place checks for it, so the saved position falls back to (0, 0) and the destructor skips the restoring step for a null group.

A space can also refuse the item outright, for example because it is occupied. In that case the space still holds some other item, and calling RemoveItem on it would throw that item out. The destructor must do nothing when fTaken is false. The callers ask IsTaken and return as they do today, with SetItem still asserting kSetItemFailure and the other two returning false without a message of their own.

Place has a smaller version of the same problem. It calls SetRelativeZ(kItemZ) first and only then asks AddMember, which can refuse an id that another member has or a group that already belongs elsewhere. A group with relative z 3 that is refused comes back with 10, and if it is a member of another group, that group may have reordered it. I want the z set only after the group is known to be ours, so that the refused group keeps its 3.

Setting the z after AddMember does not alter the result of a successful add. SetRelativeZ stores the value and moves the group to its proper place among the members, and members of equal z stay in the order they were added. A newly added group therefore ends behind the other items at z 10, as it does when the z is set first. A group that is already in this grid still skips AddMember and still gets its z set, and UpdateActive still comes last.

File has a different kind of wrong answer. It treats a result of 0 from fIndex.Add as a refusal, but Add returns the key's hash, and 0 is a possible hash for a key that is not empty. For such an id, Add stores the entry and File returns false. The caller then frees the space, while the index goes on naming it. GetItem for that id gives null, and a later add of the id is refused as a duplicate.

This is very unlikely for any single id, but the return value simply cannot tell the two cases apart. After the duplicate check has passed, asking the index whether aId now leads to apSpace gives an exact answer. With an id whose hash is 0, File gives true and the add goes through; with a store that fails, Get finds nothing and File gives false. Empty and already filed ids are still turned away before Add is reached.

For callers, true means what it means now, and on false they still own the item. The drop code in MGInventorySpace first tries the new space and can then put the item back into its home space. That second add sets the position itself, so restoring the position in between does no harm. The restored position is relative to the item's parent group, and no refusal changes that parent, so the saved value stays meaningful.

Tests should add an item at space 30, try AddItemAt with it at space 31, and expect false, a free space 31, FindSpace still giving space 30 and the group still at SpacePlace(30). The same check fits SetItem with an id that is filed. A third case should give an item's group an odd z and a place in another group, then expect a refusal that leaves position, z and item count alone. An id whose hash is 0 would have to be searched for, so I would treat that test as optional.

@@ -3,9 +3,10 @@
  * kSpaceCount spaces, each over a grid box sprite laid out in rows of kColumns. Items enter
  * through SetItem (first free space), AddItemAt (a chosen space) or AddItemToSpace (a drop
  * target); each path sets the space, files the id in fIndex and, for the first two, adds the
- * item's group to the grid's group, undoing earlier steps when a later one fails. Removal goes
- * through RemoveItemById or ClearItems so the index and spaces stay in step, and Show and Hide
- * switch the group and then refresh each item.
+ * item's group to the grid's group, undoing earlier steps when a later one fails, so a refused
+ * item is back where it stood and still the caller's. Removal goes through RemoveItemById or
+ * ClearItems so the index and spaces stay in step, and Show and Hide switch the group and then
+ * refresh each item.
  */
 #include "pda/MGInventorySubpanel.h"
 
@@ -26,6 +27,46 @@
 
 constexpr int kHashShift = 7;
 constexpr int kIndexCapacity = 16;
+
+// One try at putting an item into a space. The space moves the item onto its grid box as it takes
+// it, and letting go of the item does not move it back. So unless Keep is called, the end of the
+// try frees the space again and puts the item's group back where it stood; the item itself stays
+// the caller's.
+class SpaceTry {
+public:
+    SpaceTry(MGInventorySpace* apSpace, MGInventoryItem* apItem)
+        : fpSpace(apSpace),
+          fpGroup(apItem->GetGroup()),
+          fPlace(fpGroup != nullptr ? fpGroup->GetPosition() : VoVector2(0.0f, 0.0f)),
+          fTaken(apSpace->SetItem(apItem)),
+          fKept(false) {}
+    SpaceTry(const SpaceTry&) = delete;
+    SpaceTry& operator=(const SpaceTry&) = delete;
+
+    ~SpaceTry() {
+        // A space that refused the item may hold another one, which must stay.
+        if (!fTaken || fKept) {
+            return;
+        }
+        fpSpace->RemoveItem(nullptr);
+        if (fpGroup != nullptr) {
+            fpGroup->SetPosition(fPlace);
+        }
+    }
+
+    // False when the space refused the item.
+    bool IsTaken() const { return fTaken; }
+    // The add went through: the space keeps the item.
+    void Keep() { fKept = true; }
+
+private:
+    // fPlace is read before SetItem moves the group, so it must stay ahead of fTaken.
+    MGInventorySpace* fpSpace;  // not owned
+    VoDisplayGroup* fpGroup;    // the item's; null when it has none
+    VoVector2 fPlace;
+    bool fTaken;
+    bool fKept;
+};
 
 }  // namespace
 
@@ -127,7 +168,10 @@
     if (aId.GetLength() == 0 || fIndex.IndexOf(aId) >= 0) {
         return false;
     }
-    return fIndex.Add(aId, apSpace, true) != 0;
+    // Add gives the key's hash, which may be 0 for a stored key too, so the index itself is asked
+    // whether the id went in.
+    fIndex.Add(aId, apSpace, true);
+    return fIndex.Get(aId) == apSpace;
 }
 
 bool MGInventorySubpanel::Place(MGInventoryItem* apItem) {
@@ -135,12 +179,14 @@
     if (group == nullptr) {
         return false;
     }
-    // A group already in this grid is not added again.
+    // A group already in this grid is not added again. Refused for an id that another member of
+    // the grid has, and for a group that belongs to another group.
+    if (group->GetGroup() != fpGroup && !fpGroup->AddMember(group, true)) {
+        return false;
+    }
+    // Set only now, so a refused group keeps its z; the grid moves the group to its new place in
+    // the drawing order.
     group->SetRelativeZ(kItemZ);
-    // Refused for an id that another member of the grid has.
-    if (group->GetGroup() != fpGroup && !fpGroup->AddMember(group, true)) {
-        return false;
-    }
     apItem->UpdateActive();
     return true;
 }
@@ -160,22 +206,22 @@
     if (space == nullptr) {
         return false;
     }
-    if (!space->SetItem(apItem)) {
+    SpaceTry attempt(space, apItem);
+    if (!attempt.IsTaken()) {
         VO_ASSERT_FAILURE(kSetItemFailure);
         return false;
     }
-    // Filed under aId, not the item's own id. Each later failure undoes what came before;
-    // RemoveItem(nullptr) only lets go of the item, so the caller still owns it on false.
+    // Filed under aId, not the item's own id. Each later failure undoes what came before: the
+    // attempt frees the space and moves the item back, and the caller still owns it on false.
     if (!File(aId, space)) {
         VO_ASSERT_FAILURE("");
-        space->RemoveItem(nullptr);
         return false;
     }
     if (!Place(apItem)) {
         fIndex.Remove(aId, nullptr);
-        space->RemoveItem(nullptr);
-        return false;
-    }
+        return false;
+    }
+    attempt.Keep();
     return true;
 }
 
@@ -187,18 +233,16 @@
         VO_ASSERT_FAILURE("");
         return false;
     }
-    if (!space->SetItem(apItem)) {
-        return false;
-    }
-    if (!File(apItem->GetItemId(), space)) {
-        space->RemoveItem(nullptr);
+    // An item that sits in another space of this grid goes back there when its id is refused.
+    SpaceTry attempt(space, apItem);
+    if (!attempt.IsTaken() || !File(apItem->GetItemId(), space)) {
         return false;
     }
     if (!Place(apItem)) {
         fIndex.Remove(apItem->GetItemId(), nullptr);
-        space->RemoveItem(nullptr);
-        return false;
-    }
+        return false;
+    }
+    attempt.Keep();
     return true;
 }
 
@@ -213,13 +257,11 @@
         VO_ERROR(kAlreadyAssigned);
         return false;
     }
-    if (!apSpace->SetItem(apItem)) {
-        return false;
-    }
-    if (!File(apItem->GetItemId(), apSpace)) {
-        apSpace->RemoveItem(nullptr);
-        return false;
-    }
+    SpaceTry attempt(apSpace, apItem);
+    if (!attempt.IsTaken() || !File(apItem->GetItemId(), apSpace)) {
+        return false;
+    }
+    attempt.Keep();
     return true;
 }
 
